Make the sign-in read the parameters of a return address by their whole names. Today they are found as loose text, so a refused video service sign-in that comes back with `error=access_denied&error_code=403` is reported as signed in, with "403" as its code. A social network refusal that carries only `error_code` or `error_reason` is not noticed, and no outcome is reported for it. Both services should treat `error`, `error_code` or `error_reason` as given up, unless the credential itself is present. Only parameters that follow the return page in the address should count. Tokens and codes from ordinary returns must stay exactly as they are.

Both result readers decide how a sign-in ended by searching the address for pieces of text. `getFacebookKey` looks for "login_success.html", then "access_token=", then "error=". `getYouTubeAccessToken` looks for the redirect address, then "code=", then "error=". None of these searches knows where a parameter name begins, so a match in the middle of a longer name counts as much as a real one.

The video service's reader suffers most, because "code=" is also the tail of "error_code=". Suppose the redirect address is followed by `?error=access_denied&error_code=403`. The present lines search for "code=" first and find it inside `error_code=`. They store "403" in `m_strYouTubeKey`, stop the page and call `postNotification(1)`. The "error=" branch is never reached, although the address says plainly that the user or the service refused.

The damage then moves on to the upload. `LoginOutcome` defines type 1 as signed in, and its `youTubeKey` is the code that the upload exchanges for an access token. The user therefore sees a sign-in that seems to work, and the failure probably shows only later, when the exchange is attempted with "403".

The social network's reader has the opposite gap. If the return page comes with `?error_code=100&error_message=x`, the address contains neither "access_token=" nor "error=", because the character after "error" is an underscore. The present lines print "access_token is not found" and report no outcome. The dialog stays where it is until the user closes it or another address brings a result.

These two problems have to be solved together. If I only made the name `code` match as a whole, a video service address with nothing but `error_code=403` would go from a false success to no outcome at all. So I treat `error`, `error_code` and `error_reason` as equal signs of a refusal for both services. Their values do not matter, and one of them is enough.

The smallest repair would be to test for "error=" before "code=" in the video service's reader. I reject it because it changes which result wins when an address carries both a credential and an error, and it still leaves names matched by their tails. Searching for "?code=" and "&code=" would be closer, but it multiplies the searches, and the social network returns its token after a "#". One shared function that walks the parameters is easier to reason about than several special strings.

`parameterRest` does that walk. It starts at the first "?" or "#", and every later "&" or "#" begins another parameter. At each of these marks it compares the whole name and requires an "=" straight after it. A later "?" does not begin a parameter, since by then it is part of some value. An empty query before a fragment, as in `?#access_token=ABC`, works as well, because the "#" is simply the next mark.

`readReturnAddress` sits on top and gives one of four answers: the address is elsewhere, it carries the credential, it tells of a refusal, or it is the return page with neither. Four names suit the readers better than an optional string, because each already treats these cases differently. With a `switch`, both readers show the same four outcomes in the same order, while each keeps its own messages and its own handling of the credential.

The function looks only at the text after the return page's own text. This matters more now that three names mean refusal. An intermediate sign-in page could mention "login_success.html" in one of its parameters and have an `error_code` of its own in front of it. That error belongs to the intermediate page, so it must not end the sign-in. The test for the page itself stays a plain search for the same text as before.

The value returned for a credential runs to the end of the address, because the two services need different things from it. The video service's code is deliberately neither decoded nor cut at "&", as the comment above the assignment says, so `m_strYouTubeKey` takes it whole. The social network's token ends at the next "&", so `getFacebookKey` does that cut itself. For `#access_token=ABC&expires_in=5` the function returns `ABC&expires_in=5` and `m_strFBKey` becomes "ABC", as it does today.

With the new lines, `?error=access_denied&error_code=403` after the redirect address takes another path. The walk sees the names `error` and `error_code`, neither of which is `code`, so there is no credential. It then finds `error`, the answer is `Refused`, and the reader prints "User canceled YouTube V3 login" and calls `postNotification(0)` with `m_strYouTubeKey` untouched. The social network's `?error_code=100&error_message=x` becomes `Refused` in the same way.

The precedence of the credential over an error stays as it is, because `readReturnAddress` looks for the credential first. An empty credential still counts as present: `access_token=` followed by nothing is saved and checked today, and I see no reason to alter that here. The guard against taking a second code also stays, including its limit of three characters. The save of the token still comes before `checkPermission`.

Since the name of the social network's return page now matters in two places, I keep it in `kFacebookReturnPage` and let `pmFacebookLoginUrl` build its redirect from it. The resulting address is the same text, which matters because the tests compare the whole sign-in address. The old `contains` helper has no use left once both readers go through the shared function, so it gives way to the new code. No declaration has to change, as all the new pieces live in the anonymous namespace.

A test should give each reader a refusal with `error` and `error_code` together, one with `error_code` alone and one with `error_reason` alone, and expect a single outcome of type 0 with empty keys. It should also check that a code followed by `&scope=x` still arrives whole, that a token is still cut at "&", and that a code placed after an `error_code` parameter is the one taken. A last case is an intermediate address whose `error_code` stands before the mention of the return page, which must give no outcome.

@@ -2,7 +2,9 @@
  * Runs the sign-in inside the dialog's page. The page's watchers all route each address through
  * seeAddress to the service's reader. The video service's code ends the sign-in at once. The
  * social network's token first starts an asynchronous permission request, whose answer decides the
- * outcome. posted_ and permissionCheck_ shut out every later address, and postNotification reports
+ * outcome. Both readers leave the address itself to readReturnAddress, which knows a parameter
+ * only by its whole name, so that "error_code" is never taken for "code".
+ * posted_ and permissionCheck_ shut out every later address, and postNotification reports
  * through host_.finish at most once.
  */
 #include "sharing/AccountLogin.h"
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +27,58 @@
 // is the way out.
 constexpr double kPermissionTimeout = 10000.0;
 
+// The page the social network's sign-in returns to; the parameters follow this name.
+constexpr const char* kFacebookReturnPage = "login_success.html";
+
+// The parameters that tell of a sign-in refused or given up. Any one of them is enough, whatever
+// its value.
+constexpr std::string_view kRefusalParameters[] = {"error", "error_code", "error_reason"};
+
+// What an address seen during the sign-in tells.
+enum class ReturnKind {
+    Elsewhere,   // not the return page
+    Credential,  // the return page with the token or the code
+    Refused,     // the return page with one of kRefusalParameters and no credential
+    Unclear,     // the return page with neither
+};
+
+struct ReturnAnswer {
+    ReturnKind kind;
+    // From the credential's first character to the end of the address, later parameters included;
+    // empty for every other kind.
+    std::string credential;
+};
+
 // Writes to standard error without redaction; only fixed messages are given to it.
 void console(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// What follows "<name>=" up to the end of `text`; none when no parameter has that name. The first
+// "?" or "#" begins the parameters, and each later "&" or "#" begins another one. A later "?" is
+// part of a value. For "code", "?error_code=5&code=AB&scope=x" gives "AB&scope=x".
+std::optional<std::string_view> parameterRest(std::string_view text, std::string_view name) {
+    for (std::size_t mark = text.find_first_of("?#"); mark != std::string_view::npos;
+         mark = text.find_first_of("&#", mark + 1)) {
+        const std::string_view parameter = text.substr(mark + 1);
+        if (parameter.size() > name.size() && parameter.substr(0, name.size()) == name &&
+            parameter[name.size()] == '=')
+            return parameter.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads an address against the text `page` that marks the service's return page. Only what comes
+// after that text is searched: a sign-in page on the way may name the return page in a parameter
+// and have errors of its own before it. The credential wins over a refusal in the same address.
+ReturnAnswer readReturnAddress(std::string_view address, std::string_view page, std::string_view credentialName) {
+    const std::size_t at = address.find(page);
+    if (at == std::string_view::npos) return {ReturnKind::Elsewhere, {}};
+    const std::string_view parameters = address.substr(at + page.size());
+    if (const auto credential = parameterRest(parameters, credentialName))
+        return {ReturnKind::Credential, std::string(*credential)};
+    for (const std::string_view name : kRefusalParameters)
+        if (parameterRest(parameters, name)) return {ReturnKind::Refused, {}};
+    return {ReturnKind::Unclear, {}};
+}
 
 // True only for a JSON object whose "data" array holds an object with permission "publish_actions"
 // and status "granted". Parsing has exceptions off, so a reply that cannot be parsed gives false,
@@ -48,7 +100,7 @@
 // The return page always uses http on the host of facebook.web, whatever scheme web has. %2C is an
 // encoded comma joining the two scopes.
 std::string pmFacebookLoginUrl(const FacebookServices& facebook) {
-    const std::string success = "http://" + pmAddressHost(facebook.web) + "/connect/login_success.html";
+    const std::string success = "http://" + pmAddressHost(facebook.web) + "/connect/" + kFacebookReturnPage;
     return facebook.web + "/v2.3/dialog/oauth?response_type=token&client_id=" + facebook.appId +
            "&redirect_uri=" + pmLoginEscape(success) +
            "&type=user_agent&display=popup&scope=user_videos%2Cpublish_actions";
@@ -132,25 +184,30 @@
 void AccountLogin::getFacebookKey(const std::string& address) {
     if (address.empty()) return;
     pmLogRedacted("LoginDlg::getFacebookKey - " + address);
-    // Every other page is logged and ignored.
-    if (!contains(address, "login_success.html")) return;
-    constexpr std::string_view kToken = "access_token=";
-    if (const std::size_t at = address.find(kToken); at != std::string::npos) {
-        const std::size_t from = at + kToken.size();
+    const ReturnAnswer answer = readReturnAddress(address, kFacebookReturnPage, "access_token");
+    switch (answer.kind) {
+    case ReturnKind::Elsewhere:
+        // Every other page is logged and ignored.
+        return;
+    case ReturnKind::Credential:
         // The token runs to the next "&", or to the end when find gives npos. For
         // "...#access_token=ABC&expires_in=5", this gives "ABC".
-        m_strFBKey = address.substr(from, address.find('&', from) - from);
+        m_strFBKey = answer.credential.substr(0, answer.credential.find('&'));
         // The token is saved before the permission is checked, so it stays saved even when
         // publishing is declined.
         pmWriteProfileString(kFacebookKeyProfile, m_strFBKey);
         page_.stopLoading();
         // The outcome waits for the permission answer.
         checkPermission();
-    } else if (contains(address, "error=")) {
+        return;
+    case ReturnKind::Refused:
         console("User canceled facebook login");
         postNotification(0);
-    } else {
+        return;
+    case ReturnKind::Unclear:
+        // The page stays open; a later address may still bring the result.
         console("access_token is not found");
+        return;
     }
 }
 
@@ -158,10 +215,12 @@
     if (address.empty()) return;
     pmOutputDebugMsg("--- Start to parse YouTube V3 key ---");
     pmLogRedacted(address);
-    // The address must contain the return address exactly as pmYouTubeRedirectUrl builds it.
-    if (!contains(address, pmYouTubeRedirectUrl(services_.youtube))) return;
-    constexpr std::string_view kCode = "code=";
-    if (const std::size_t at = address.find(kCode); at != std::string::npos) {
+    const ReturnAnswer answer = readReturnAddress(address, pmYouTubeRedirectUrl(services_.youtube), "code");
+    switch (answer.kind) {
+    case ReturnKind::Elsewhere:
+        // The address must contain the return address exactly as pmYouTubeRedirectUrl builds it.
+        return;
+    case ReturnKind::Credential:
         // A key already three or more characters long means the code was taken before; a later
         // sighting changes nothing.
         if (m_strYouTubeKey.size() >= 3) {
@@ -169,16 +228,20 @@
             return;
         }
         // Unchanged: neither decoded nor cut at "&"; the token exchange sends it as it came.
-        m_strYouTubeKey = address.substr(at + kCode.size());
+        m_strYouTubeKey = answer.credential;
         pmLogRedacted("LoginDlg::getYouTubeAccessToken - code=" + m_strYouTubeKey);
         page_.stopLoading();
         // This path has no permission check; signed in at once.
         postNotification(1);
-    } else if (contains(address, "error=")) {
+        return;
+    case ReturnKind::Refused:
         console("User canceled YouTube V3 login");
         postNotification(0);
-    } else {
+        return;
+    case ReturnKind::Unclear:
+        // As for the social network, the page stays open.
         console("access_token is not found");
+        return;
     }
 }
 
